When a resume restores the journal's log, a target byte kept by several entries is written once per entry, and every write but the last is wasted because an older copy replaces it. Make `restoreLog` write each byte of the target at most once per call. The restored content must stay as it is now: the oldest copy wins, and nothing at or past the record's length is written. It is fine if all entry headers are read before the target is first written. This matters because a resume should not spend target writes on bytes it then overwrites.

`restoreLog` scans the log and then walks `entries` from the last to the first. For each entry it reads the header again, cuts the copy at `r.length` and hands the whole remaining range to `copyToTarget`. When two entries cover the same byte, the newer copy is written first and the older one replaces it. The result is right, but correctness rests on overwriting, so the target receives every shared byte once per entry that holds it.

Take a record with `length` 1000, entry 0 covering 200 bytes from target offset 100, and entry 1 covering 300 bytes from offset 200. Today entry 1 writes [200, 500) and entry 0 then writes [100, 300). That is 500 bytes written for a union of 400, and the copy entry 1 holds of [200, 300) is read and written only to be replaced. How often entries overlap depends on what the caller logs. The existing comment about entries 0 and 1 plans for the case, and commands that overwrite the same place again after one record probably produce it.

The information needed to avoid this is in the headers, so I can decide who owns each byte before writing anything. I visit the entries oldest first and keep the set of target bytes already claimed. An entry gets only the parts of its range that are still free, and then its whole range joins the set. Since the oldest entry comes first, the owner of a byte is the same entry whose copy survives today. In the example, entry 0 claims [100, 300) and entry 1 keeps [300, 500), which starts 100 bytes into its copy. Two writes of 200 bytes each then cover the 400 bytes.

A simpler option is to skip an entry only when older entries cover it completely. That leaves the example above unchanged, because entry 1 is covered only in part, so it does not give the property I want. Another option is to write oldest first and check the claimed set as I go, but the header of `Journal` documents that the log is written back newest first. I therefore collect the stretches in one pass and write them in reverse in a second pass. The stretches share no byte, so the order no longer affects the result, and keeping it costs nothing.

For the claimed set I use a `std::map` from the begin of a span to its end, and I merge spans that overlap or touch. A sorted vector would also work, but a log of many small entries in scattered order would shift its tail at each insertion. Merging also limits the splitting. A newer range [0, 300) over an older [100, 150) becomes [0, 100) and [150, 300), and the three spans become one. Every extra stretch uses up a span that an earlier entry added, so there are always fewer than twice as many stretches as entries. An entry that straddles older ones can thus take more, smaller writes, but never writes a byte twice.

The edges need care. A span that ends exactly where the new one begins must merge without removing any bytes from it, and so must one that begins exactly where the new one ends. An entry whose copy is empty should claim nothing. The cut at `r.length` stays ahead of the claim, so `offset + n` never goes past the record's length, and a copy that starts at or past that length is still skipped.

One difference shows on failure. All headers are now read again before the first write to the target, so a failed header read leaves the target untouched, whereas today the newer entries may already have been written by then. A failure inside `copyToTarget` still leaves part of the bytes restored, which the documented contract allows. The log format and the signature of `restoreLog` stay the same, so the call from the resume code needs no change.

A test should build a log with overlapping entries, restore it through a `FileLayer` that records the writes, and check that no byte is written twice and that the oldest copies win. Useful cases are a partial overlap on either side, a newer entry that surrounds an older one, one that is fully covered, ranges that only touch, and a copy cut at the record's length. A failing header read with no target write before it is worth pinning down too.

@@ -3,6 +3,8 @@
 // restores them. Layout in docs/journal-format.md.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/io/buffer.h"
@@ -21,6 +23,38 @@
   // bytes between the length and the checksum are covered.
   hash.update(header, AT_LOG_CHECKSUM);
   return hash;
+}
+
+// Bytes of an entry's copy that go back into the target.
+struct RestoreStretch {
+  int64_t from;  // in the journal
+  int64_t to;    // in the target
+  int64_t length;
+};
+
+// Appends the parts of `span` not yet in `covered` to `stretches`, then adds `span` to `covered`:
+// begin to end of spans that neither overlap nor touch. The copy of `span` is at `copyAt` in the
+// journal.
+void claimUncovered(Span span, int64_t copyAt, std::map<int64_t, int64_t>* covered,
+                    std::vector<RestoreStretch>* stretches) {
+  if (span.empty()) return;
+  Span joined = span;
+  int64_t at = span.begin;
+  auto next = covered->upper_bound(span.begin);
+  if (next != covered->begin() && std::prev(next)->second >= span.begin) --next;
+  while (next != covered->end() && next->first <= span.end) {
+    if (at < next->first) {
+      stretches->push_back(RestoreStretch{copyAt + (at - span.begin), at, next->first - at});
+    }
+    at = std::max(at, next->second);
+    joined.begin = std::min(joined.begin, next->first);
+    joined.end = std::max(joined.end, next->second);
+    next = covered->erase(next);
+  }
+  if (at < span.end) {
+    stretches->push_back(RestoreStretch{copyAt + (at - span.begin), at, span.end - at});
+  }
+  covered->emplace_hint(next, joined.begin, joined.end);
 }
 
 void encodeLogFields(const LogEntry& e, uint8_t (&out)[LOG_HEADER_SIZE]) {
@@ -219,12 +253,14 @@
   // The whole scan comes before the first write to the target, so a failure in it leaves the
   // target as it was.
   if (!scanLog(r, capacity, piece.get(), &entries, &headers, &end, failure)) return false;
-  // If entries 0 and 1 both cover a byte, 1 is written first and 0 then replaces it with the older
-  // value.
-  for (size_t e = entries.size(); e-- > 0;) {
+  // Oldest first: if entries 0 and 1 both cover a byte, 0 claims it with the older value and 1
+  // restores only the rest of its copy.
+  std::map<int64_t, int64_t> covered;
+  std::vector<RestoreStretch> stretches;
+  for (const int64_t entry : entries) {
     uint8_t header[LOG_HEADER_SIZE];
     size_t got = 0;
-    if (!file_->readAt(r.logOffset + entries[e], header, LOG_HEADER_SIZE, &got) ||
+    if (!file_->readAt(r.logOffset + entry, header, LOG_HEADER_SIZE, &got) ||
         got != LOG_HEADER_SIZE) {
       return readFailed();
     }
@@ -233,8 +269,14 @@
     if (offset >= r.length) continue;
     // Cut at the recorded length: a copy of 300 bytes at 900 with a length of 1000 restores 100.
     const int64_t n = std::min(int64_t(loadLE(header + AT_LOG_LENGTH, 4)), r.length - offset);
-    const int64_t from = r.logOffset + entries[e] + int64_t(LOG_HEADER_SIZE);
-    if (!copyToTarget(from, target, offset, n, piece.get(), LOG_BUFFER_SIZE, failure)) {
+    claimUncovered(Span{offset, offset + n}, r.logOffset + entry + int64_t(LOG_HEADER_SIZE),
+                   &covered, &stretches);
+  }
+  // Written newest first; no two stretches share a byte, so each is written once.
+  for (size_t s = stretches.size(); s-- > 0;) {
+    const RestoreStretch& part = stretches[s];
+    if (!copyToTarget(part.from, target, part.to, part.length, piece.get(), LOG_BUFFER_SIZE,
+                      failure)) {
       return false;
     }
   }
